The division check behind console byte `d` can miss a wrong result for a small divisor. Its fixed table leaves out several divisors below 16 and most powers of two, so a bad inverse for one of those shows only in the long random run behind `q`.

The `d` run should exercise every divisor from 1 to 15, and every power of two from 16 up with its two neighbours, at the extreme dividends: around zero, around the divisor, around the sign bit, and at the top of the 32-bit range. The messages it sends should stay the same.

The `d` command answers one question, whether the chip's division entry agrees with a bit-serial division, and `divisionsAgree` takes its divisors from the fixed table `kValues`. Below 16 that table holds 1, 2, 3, 7, 10 and 15, so 4, 5, 6, 8, 9, 11, 12, 13 and 14 are missing. Its comment says that a divisor below 16 is divided by its inverse, so a mistake in one inverse can affect one divisor and leave the others right. The comment above the random test admits the gap: a wrong entry of the table of inverses shows only there.

Relying on the random run for this is weak. Its pairs are chosen by chance, so nothing guarantees that a given small divisor meets the dividends where it is most likely to fail. Multiplying by a rounded inverse accumulates error as the dividend grows, so the most revealing inputs are the largest multiple of the divisor that fits in 32 bits, the number just before it, and 0xFFFFFFFF. Those inputs can be computed directly, and they belong in the deterministic check.

Take the divisor 13. The largest 32-bit multiple is 4294967287, with quotient 330382099 and remainder 0. If the inverse for 13 were slightly too small and the entry gave 330382098 for that dividend, the present `d` run would still send "divisions agree", because 13 is not in `kValues`. With the new check, 4294967287 / 13 is compared with the bit-serial result, the mismatch is found, and the run sends "divisions differ". With a correct entry both versions send "divisions agree", and the number before the multiple, 4294967286, must give 330382098 with remainder 12.

I could simply add the missing divisors to `kValues`, but that table serves as both divisors and dividends, so each new value adds a row and a column, each repeated for three values of `k`. It would also reach the largest multiple of each divisor only indirectly, as `n - r` when `n` is 0xFFFFFFFF. A separate pass that derives its dividends from the divisor is smaller and states its purpose. It covers 1 to 15, then for each power of two from 16 to 0x80000000 the power itself and the values one below and one above it, because the powers have their own path in the entry and a neighbour must not be mistaken for one.

The dividends for each divisor `d` are 0, 1, `d - 1`, `d`, `d + 1`, 0x7FFFFFFF, 0x80000000, the two values at the largest multiple, and 0xFFFFFFFF. None of these computations misbehaves at the ends. For `d` equal to 1, `d - 1` is 0 and the largest multiple is 0xFFFFFFFF itself. For 0x80000001, the largest divisor in this pass, `d + 1` still fits and the largest multiple is the divisor itself, so some dividends repeat, which is harmless. Zero is never used as a divisor, in line with the random test, which skips it.

The comparison itself now stands twice, in the table test and in the random test: the bit-serial division, the volatile copies, then `/` and `%`. A third copy would be one too many, so I move it into one helper that all three checks use. The copies have to stay volatile there, so that the compiler performs the division at run time and cannot fold it. The existing loops keep their dividends and still return false at the first mismatch.

The new pass makes 99 calls with ten dividends each, so 990 comparisons, which is small next to the 40000 random pairs. I run it after the table test under the same `d` command, so whatever already sends `d` gets the stronger check, and both messages keep their text. A new console byte would do nothing until some test sent it.

Two comments need care. The table's comment should say that it does not hold every small divisor, and where they are covered. The claim that a wrong inverse shows only in the random test stops being true, but random dividends can still catch an inverse that fails only for a few values between the extremes, so I narrow the claim to that. The test that runs this image should go on expecting "divisions agree" for `d`.

@@ -70,9 +70,44 @@
   }
 }
 
+// The chip's division entry against the bit-serial division, for one pair. The
+// copies are volatile, so the compiler cannot do the division itself.
+bool divisionAgrees(uint32_t v, uint32_t d) {
+  uint32_t q, r;
+  divideBySteps(v, d, q, r);
+  volatile uint32_t vv = v, dd = d;
+  return vv / dd == q && vv % dd == r;
+}
+
+// One divisor at the extreme dividends: around zero, itself and the sign bit,
+// and at its largest multiple, where a badly rounded inverse fails first.
+bool boundariesAgree(uint32_t d) {
+  uint32_t q, r;
+  divideBySteps(0xFFFFFFFFu, d, q, r);
+  const uint32_t top = 0xFFFFFFFFu - r;  // the largest multiple of d in 32 bits
+  const uint32_t dividends[] = {0, 1, d - 1, d, d + 1, 0x7FFFFFFFu, 0x80000000u,
+                                top - 1, top, 0xFFFFFFFFu};
+  for (uint32_t v : dividends) {
+    if (!divisionAgrees(v, d)) return false;
+  }
+  return true;
+}
+
+// Every divisor below 16, then every power of two from 16 with its neighbours.
+bool boundaryDivisionsAgree() {
+  for (uint32_t d = 1; d < 16; ++d) {
+    if (!boundariesAgree(d)) return false;
+  }
+  for (uint32_t p = 16; p != 0; p <<= 1) {
+    if (!boundariesAgree(p - 1) || !boundariesAgree(p) || !boundariesAgree(p + 1)) return false;
+  }
+  return true;
+}
+
 // Every pair of a small table, with divisors for each of the entry's paths
 // (a divisor below 16 by its inverse, powers of two, the rounds): quotients
-// around 4 and 16, dividends on and next to multiples, the largest values.
+// around 4 and 16, dividends on and next to multiples, the largest values. Not
+// every divisor below 16 is here; boundaryDivisionsAgree has them all.
 bool divisionsAgree() {
   static const uint32_t kValues[] = {1, 2, 3, 7, 10, 15, 16, 17, 63, 64, 1000003, 134217727,
                                      0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu,
@@ -85,9 +120,7 @@
         divideBySteps(n, d, q, r);
         const uint32_t dividends[] = {n, m, m - 1, n - r, n - r - 1};
         for (uint32_t v : dividends) {
-          divideBySteps(v, d, q, r);
-          volatile uint32_t vv = v, dd = d;
-          if (vv / dd != q || vv % dd != r) return false;
+          if (!divisionAgrees(v, d)) return false;
         }
       }
     }
@@ -98,8 +131,8 @@
 // Random pairs against the bit-serial division: dividends and divisors of
 // every length (a random word shifted right by a random count), so that every
 // path of the entry and every number of rounds is taken many times over, and
-// the exact multiple just below each dividend and the number before it. (A
-// wrong entry of the table of inverses shows only here.) 40000 pairs take
+// the exact multiple just below each dividend and the number before it. (An
+// inverse that is wrong only between the extremes may show only here.) 40000 pairs take
 // about 0.6 s on a release vantix-emu.
 constexpr uint32_t kRandomPairs = 40000;
 bool randomDivisionsAgree() {
@@ -117,9 +150,7 @@
     divideBySteps(n, d, q, r);
     const uint32_t dividends[] = {n, n - r, n - r - 1};
     for (uint32_t v : dividends) {
-      divideBySteps(v, d, q, r);
-      volatile uint32_t vv = v, dd = d;
-      if (vv / dd != q || vv % dd != r) return false;
+      if (!divisionAgrees(v, d)) return false;
     }
   }
   return true;
@@ -174,7 +205,7 @@
       break;
     }
     case 'd':
-      send(divisionsAgree() ? "divisions agree" : "divisions differ");
+      send(divisionsAgree() && boundaryDivisionsAgree() ? "divisions agree" : "divisions differ");
       break;
     case 'q':
       send(randomDivisionsAgree() ? "random divisions agree" : "random divisions differ");
